Waiting for a `pause` prompt is needlessly expensive. Each time the console is polled, `ReadScreen` makes a separate console call for every row of the buffer, so a tall buffer costs thousands of calls per look. `FindCommandInterpreter`, which the tests also poll, copies the name of every running process and builds two lookup tables, although only the `cmd.exe` entries matter. Make both cheap enough to poll, especially under Wine on a loaded machine. The screen text, the choice of interpreter and the failure results must stay as they are, including for consoles with a multi-byte code page.

Both functions sit inside polling loops, so their cost is paid again at every step of a wait. Callers in the tests wrap `FindCommandInterpreter(...) != 0` in `WaitUntil`, whose default step is 20 milliseconds. `ReadScreen` is probably polled the same way while the prompt is awaited. An expensive look at the console also delays the moment when the prompt is noticed, because the next step cannot start before the current look ends.

In `ReadScreen` the cost is the number of console calls. The loop runs over `info.dwSize.Y` and calls `ReadConsoleOutputCharacterA` once per row, asking for `width` characters each time. Each of these calls goes to whatever process hosts the console, and the buffer height counts the scrollback as well as the visible window. A buffer of 9001 rows therefore means 9001 round trips for one look, even if the script has printed only three lines.

`ReadConsoleOutputCharacterA` does not stop at the end of a row. When the requested length goes past the row, it carries on with the next one. I can therefore ask for 64 rows in one call and cut the result into rows locally. The buffer of 9001 rows then takes 141 calls: 140 full blocks cover 8960 rows, and one last block covers the remaining 41. A buffer of 300 rows takes 5 calls instead of 300.

The obvious alternative is to read only down to the cursor, since a prompt normally appears there. I decide against it because the function promises the whole screen buffer, and a script that moves the cursor up would leave text below it that the result would then lack. Reading in blocks keeps the promise and still removes nearly all of the calls.

Cutting a block into rows is only safe if one byte stands for one cell. In a multi-byte code page the byte count and the cell count can differ, and every row after such a character would start at the wrong offset. So I ask `GetCPInfo` about the console's output code page and use blocks only when `MaxCharSize` is 1. With code page 65001 the function reads one row per call, exactly as it does today. I query this on every look, because a script can switch the code page while it runs.

Even with a single-byte code page I do not want to trust the count blindly. If a block call fails, or returns a number of characters other than the one requested, `rowsPerRead` drops to 1 and the loop continues at the same `y`, so the same rows are read again one by one. This also covers a console host that refuses a large request for a very wide buffer. A failure is reported as `false` only when a call for a single row fails, which is the present rule. The worst case is one wasted call per look.

A single row can still come back short, and the present code handles this with `row.substr(0, read)`. In the new loop the length of each row is `read` divided by the number of rows. For a single row that is simply `read`. For an accepted block it is exactly `width`, because a block whose count differs from the request has already been sent to the fallback.

Take a console 80 columns wide and 300 rows tall, with "Done" in row 0, "Press any key to continue . . . " in row 1 and blanks elsewhere. Today the first call returns 80 characters, which are trimmed to "Done", the second returns the prompt, and 298 more calls return blanks. Under the new lines the first call returns 5120 characters, and offsets 0 and 80 give the same two rows. In both cases the text ends up as "Done", a newline and "Press any key to continue . . .", because the newlines of trailing empty rows are still erased afterwards.

Trimming changes form but not meaning. The present code builds a temporary string for each row and relies on `npos + 1` wrapping to 0 for a blank one. I count back from the end of the row while the character is a space and append only what is left. A blank row gives a length of 0, so just its newline is appended, and no temporary string is created for it.

`FindCommandInterpreter` has a different kind of waste. For each process in the snapshot it inserts a node into `parentOf`, another into `nameOf`, and copies `szExeFile` into a `std::string`. Then it goes over all the names again to find `cmd.exe`. On most polls there is probably no matching interpreter yet, so all of that is built only to return 0. The name can be compared while the entry is still at hand, and only the ids of the matches need to be kept.

For the parent links I use a plain vector of id pairs instead of a map. A walk then searches the vector at each level, which looks slower than a map lookup. However, a walk happens only for a `cmd.exe`, it has at most 16 levels, and a scan over a few hundred small pairs is cheap. Filling the vector needs no allocation per process, and that part runs on every poll, whether an interpreter exists or not.

The result must still be the lowest matching id. Today this follows from the order of `std::map`, and the vector has only the order of the snapshot, so I make the rule explicit by keeping the lowest match found so far. Suppose the ancestor is 400, process 520 is a `cmd.exe` started by 400, and process 480 is a `cmd.exe` started by 520. The map visits 480 first, climbs through 520 to 400, and returns 480. The new loop may accept 520 first, but it then replaces it with 480. An id above the current lowest is not walked at all.

The walk moves into a helper, `DescendsFrom`, with the same limits. It starts at the parent, so a process does not count as its own descendant. It stops when an id is missing from the snapshot, and the bound of 16 still guards against a cycle of reused ids. If nothing matches, the function returns 0, which the tests rely on when they expect no interpreter to be running.

A test for the screen should use a buffer whose height is not a multiple of 64, with text on both sides of the boundary between rows 63 and 64, and should compare the complete text. A second case with a multi-byte code page and a non-ASCII character above the prompt would pin down the row-by-row path. For the process search, the nested pair of interpreters above is the case worth fixing in place, since its answer no longer follows from the container.

@@ -3,11 +3,16 @@
 
 #include <tlhelp32.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// How many rows one console call may return. Each call is a round trip to the console's host, and a
+// buffer can be thousands of rows tall, so reading row by row is too slow for a polling loop.
+constexpr int kRowsPerRead = 64;
 
 // Reads the whole screen buffer; rows joined with '\n', each without its trailing blanks.
 bool ReadScreen(HANDLE output, std::string* text) {
@@ -15,18 +20,37 @@
     if (!GetConsoleScreenBufferInfo(output, &info)) return false;
     // The buffer's full width (dwSize.X), not the visible window, so every column of every row is
     // read.
-    const SHORT width = info.dwSize.X;
+    const int width = info.dwSize.X;
+    const int height = info.dwSize.Y;
+    // A read that is longer than a row continues in the next row. The rows can be told apart again
+    // only if every cell is one byte, so a multi-byte code page is read row by row.
+    CPINFO codePage;
+    const bool byteIsCell = GetCPInfo(GetConsoleOutputCP(), &codePage) && codePage.MaxCharSize == 1;
+    int rowsPerRead = byteIsCell ? kRowsPerRead : 1;
     text->clear();
-    std::string row(static_cast<size_t>(width), ' ');
-    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+    std::string cells(static_cast<size_t>(width) * static_cast<size_t>(rowsPerRead), ' ');
+    for (int y = 0; y < height;) {
+        const int rows = height - y < rowsPerRead ? height - y : rowsPerRead;
+        const DWORD wanted = static_cast<DWORD>(rows * width);
+        const COORD from = {0, static_cast<SHORT>(y)};
         DWORD read = 0;
-        if (!ReadConsoleOutputCharacterA(output, &row[0], static_cast<DWORD>(width), {0, y}, &read)) return false;
-        std::string line = row.substr(0, read);
-        // An all-blank row makes find_last_not_of return npos, and npos + 1 wraps to 0, so the
-        // whole row is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        *text += line;
-        *text += '\n';
+        const bool done = ReadConsoleOutputCharacterA(output, &cells[0], wanted, from, &read) != 0;
+        if (rows > 1 && (!done || read != wanted)) {
+            // The block was refused or its rows do not line up: read it again, row by row.
+            rowsPerRead = 1;
+            continue;
+        }
+        if (!done) return false;
+        // A single row may come back short; a block that gets here has full rows.
+        const size_t length = read / static_cast<DWORD>(rows);
+        for (int row = 0; row < rows; ++row) {
+            const char* first = &cells[0] + row * width;
+            size_t end = length;
+            while (end > 0 && first[end - 1] == ' ') --end;
+            text->append(first, end);
+            *text += '\n';
+        }
+        y += rows;
     }
     // Drops the newlines of trailing empty rows, so a buffer taller than its text ends at the last
     // printed line.
@@ -61,35 +85,51 @@
     return WriteConsoleInputA(input, keys, 2, &written) && written == 2;
 }
 
+// A process of the snapshot and the process that started it.
+struct ProcessLink {
+    DWORD pid;
+    DWORD parent;
+};
+
+// Walks up the parents of `pid`; true if `ancestor` is one of them.
+bool DescendsFrom(const std::vector<ProcessLink>& links, DWORD pid, DWORD ancestor) {
+    DWORD up = pid;
+    // The bound guards against a cycle of reused ids.
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto link =
+            std::find_if(links.begin(), links.end(), [up](const ProcessLink& each) { return each.pid == up; });
+        // The walk also stops when a parent is not in the snapshot, for example because it has
+        // exited.
+        if (link == links.end()) return false;
+        up = link->parent;
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD FindCommandInterpreter(DWORD ancestor) {
     // One snapshot is taken, so the parent links are all from the same moment.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    std::map<DWORD, DWORD> parentOf;
-    std::map<DWORD, std::string> nameOf;
+    // This runs at every step of a wait, so names are compared in place and only the ids are kept.
+    std::vector<ProcessLink> links;
+    std::vector<DWORD> interpreters;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        parentOf[entry.th32ProcessID] = entry.th32ParentProcessID;
-        nameOf[entry.th32ProcessID] = entry.szExeFile;
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+        if (lstrcmpiA(entry.szExeFile, "cmd.exe") == 0) interpreters.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
-    // std::map iterates in id order, so when several matching cmd.exe run, the one with the lowest
-    // id is returned.
-    for (const auto& [pid, name] : nameOf) {
-        if (lstrcmpiA(name.c_str(), "cmd.exe") != 0) continue;
-        // Walk up the parents; the bound guards against a cycle of reused ids.
-        DWORD up = pid;
-        // The walk also stops when a parent is not in the snapshot, for example because it has
-        // exited.
-        for (int depth = 0; depth < 16 && parentOf.count(up); ++depth) {
-            up = parentOf[up];
-            if (up == ancestor) return pid;
-        }
+    // The snapshot is in no particular order; when several matching cmd.exe run, the one with the
+    // lowest id is returned.
+    DWORD lowest = 0;
+    for (const DWORD pid : interpreters) {
+        if ((lowest == 0 || pid < lowest) && DescendsFrom(links, pid, ancestor)) lowest = pid;
     }
-    return 0;
+    return lowest;
 }
 
 PauseAnswer AnswerPause(DWORD ancestor, std::chrono::milliseconds timeout, int prompt) {
